The batch test for `--keep-archives` only checks that `12345678.879.zip` and `12345678.zip` exist. It would still pass if the two archives had swapped contents, or if one of them held both upload files. The test should also pin down which upload file each archive holds. Keeping the other form's archive is worth nothing if the wrong declaration is inside it.

The end of the batch test makes two claims about the archives: `GEN_2018/zip/12345678.879.zip` exists, and so does `zip`. Both are bare `fs::exists` checks, so they say nothing about content. The purpose of `--keep-archives` is that the earlier form's archive survives under its own name while the later form takes the usual name. A pair of files with the right names and the wrong contents defeats that purpose, and the present lines accept it.

Two plausible faults show the gap. Suppose the program moved the wrong archive aside, so that `12345678.879.zip` held `12345678.831` and `zip` held `12345678.879`. Both existence checks give true today. Or suppose it copied the old archive instead of moving it, and 7-Zip then added the second upload file to the one still there. `zip` would then hold both `12345678.831` and `12345678.879`, and again both checks give true. With the entry names compared, the first fault gives `{"12345678.831"}` where `{"12345678.879"}` is expected, and the second gives a list of two names where one is expected.

I want the full list of entry names, not a search for one name in the listing text, because a search would miss the second fault. A small helper, `entradas_zip`, runs `7zz l -slt` on an archive and returns its entry names as a vector, so one `EXPECT_EQ` covers both which file is inside and how many there are. Reading the archive with python's `zipfile` would also work, but 7-Zip is the tool that packs these archives, so its own listing is the more direct witness. The helper sits beside the other batch helpers and sends its output through the `OUT` variable, so a path with blanks needs no quoting in the script.

The parsing needs some care. In a `-slt` listing the archive itself also has a `Path = ` line, which comes before the line of ten dashes, so the search has to begin at the dashes. The newline that ends the dashes also serves as the start of the first `"\nPath = "` match, so the first entry is not skipped. That key is eight characters long, and the name runs from there to the end of its line. If the dashes are absent, `find` returns `npos`, a search from `npos` finds nothing, and the result is an empty vector. An archive that cannot be listed therefore fails the comparison, and the exit status check in the helper says why.

The existence checks stay, since a missing file is clearer when reported as such. The expected names follow from the naming the test already relies on: the kept archive is called `12345678.879.zip` after the 1879 upload file, and the 1831 declaration of the same declarant is probably the only other one packed in this run, as `12345678.831`. Another test may inspect a listing by hand and could use the helper later, but that is a separate matter.

@@ -519,6 +519,28 @@
     return {};
 }
 
+// The names of the entries in the archive `zip`, in the order 7-Zip lists them; none when it
+// cannot be listed.
+std::vector<std::string> entradas_zip(Demo& d, const fs::path& zip) {
+    const fs::path lista = d.drive / "entradas.txt";
+    ::setenv("OUT", lista.c_str(), 1);
+    auto r =
+        platform::Ejecutar_y_Esperar({"/bin/sh", "-c", "exec \"$0\" l -slt \"$1\" > \"$OUT\"",
+                                      platform::find_program("7zz").string(), zip.string()});
+    EXPECT_EQ(r.exit_code, 0) << zip;
+    const std::string listado = testsupport::read_file(lista);
+    const std::string clave = "\nPath = ";
+    std::vector<std::string> nombres;
+    // The archive's own "Path = " line comes before the ten dashes, so the search starts at them.
+    // Without the dashes it starts at npos and finds nothing.
+    std::size_t p = listado.find("----------\n");
+    while ((p = listado.find(clave, p)) != std::string::npos) {
+        p += clave.size();
+        nombres.push_back(listado.substr(p, listado.find('\n', p) - p));
+    }
+    return nombres;
+}
+
 // Collapses runs of blanks, so rows compare without their column widths.
 std::string sin_relleno(std::string s) {
     std::string out;
@@ -604,8 +626,13 @@
               "[\"refused\", null, 2]");
     EXPECT_NE(campo_json(d, tercera, "d['reason']").find("indíquelo con --form"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(d.drive / "GEN_2018/zip/12345678.879.zip"));
+    const fs::path conservado = d.drive / "GEN_2018/zip/12345678.879.zip";
+    EXPECT_TRUE(fs::exists(conservado));
     EXPECT_TRUE(fs::exists(zip));
+    // Each archive holds its own form's upload file and no other: the kept one was moved aside
+    // whole, and the new one was not added to it.
+    EXPECT_EQ(entradas_zip(d, conservado), std::vector<std::string>{"12345678.879"});
+    EXPECT_EQ(entradas_zip(d, zip), std::vector<std::string>{"12345678.831"});
     // The run's reports went to a folder of their own under registro.
     EXPECT_NE(d.error.find("Informes: " + (d.install / "registro/orvex-cli-").string()),
               std::string::npos)
